Arrow heads go wrong on outlines that are more than one long straight line. An outline of several parts is treated as one line, so two closed contours can get heads and be pulled out of shape, while inner open parts get none. On a bent or curved end, the head can point away from where the line emerges, and taking back a curve's end changes its shape. A short line with heads at both ends can lose the second head. Every open part should get its own heads, aligned with the line, and closed parts should stay untouched.

The stroke code asks a single question of a whole outline: does its first element differ from its current position? If so, `markersOn` puts a head on element 0 and another on the last element. That works for one straight line, but a `QPainterPath` can hold several subpaths, and then the first and last elements may belong to different ones.

Two closed squares show the worst result. Say the first begins at (0,0) and runs to (10,0), and the second begins and ends at (20,0) with its last corner before that at (20,10). `isOpen` compares (0,0) with (20,0) and answers true. With a marker 10 long at each end, `placeMarker` moves the first corner to (8,0) and the closing point of the second square to (20,8). Both contours are torn open and both get a head, although neither has a free end.

The opposite case is just as wrong. If an outline holds three separate open strokes, only the start of the first and the end of the last get heads. So openness has to be decided for each subpath, and the heads have to be placed for each subpath as well.

The second problem lies in how `placeMarker` takes back the line. It moves one element towards its neighbour by 0.8 of the marker length, but never past that neighbour, and it takes the head's direction from the same two elements. If the end segment is shorter than the covered length, the head follows a tiny stub and the line comes out at its side.

Take the points (0,0), (2,0), (2,30) with a start marker of length 10. Today the covered length is min(8, 2) = 2, so the start moves to (2,0) and the head points straight left, while the visible line runs at a right angle to it. If I measure along the line instead, 2 units go on the first segment and 6 on the second. The line then begins at (2,6), and the head's axis runs from (2,6) to (0,0), so the line leaves through the covered part of the head.

Curves suffer in a different way. For a curve, the neighbouring element is a control point, and moving the end while both control points stay put bends what remains of the curve. If the control point coincides with the end, `inward.length()` is zero and no head is drawn at all, although the curve has a perfectly good direction there. Cutting the curve with De Casteljau's construction keeps the remainder exactly on the old curve, and this is why I prefer it to adjusting the moved end point further.

The third problem is the order of work. The start is handled first and shortens the same line that the end then reads. On a line 6 long with two markers of length 10, the start takes all 6, the line collapses to zero length, and the call for the end returns an empty path. A short double arrow therefore shows one head. I place both heads on the untouched subpath and shorten a separate copy, so the second head no longer depends on what the first one took.

I considered keeping the in-place approach and only passing index ranges for each subpath. That would fix the closed contours and the missing inner heads, but `setElementPositionAt` can only move elements. Taking back more than one segment means dropping elements, so the line has to be rebuilt anyway. Rebuilding from elements with `moveTo`, `lineTo` and `cubicTo` is short, and one helper that copies a segment serves both the splitting and the shortening.

To avoid writing everything twice for the two ends, I only handle the beginning of a line. The end is the beginning of `toReversed()`, and the shortened result is reversed back afterwards. For the position of the cut I use `percentAtLength` on a path that holds a single segment. For a straight segment this is the covered length divided by the segment's length, the same quotient as today. For a single curve it is the curve parameter, which is what the split needs. Qt finds that parameter numerically, but a tiny error there only shifts the cut along the curve and does so underneath the head.

A plain straight line must keep its result. For a segment of 20 and a marker of length 10, the present code moves the end 8 along, and the new cut lands at the same `QLineF::pointAt(0.4)`. The direction is now taken from the cut point instead of the neighbour, but on a straight segment both lie on the same ray, so the angle agrees up to rounding in the last digits.

Centred markers need care, because their length is 0 and the cut point is then the tip itself, which gives no direction. In that case I look along the elements for the first one that differs from the tip. For a straight line or an ordinary curve that is the neighbour used today, and for a curve whose first control point sits on the tip it is the next useful point. An open subpath always ends away from its start, so this search always finds a point.

If the heads cover a whole subpath, nothing of it is left to stroke. The shortened path is then empty and `addPath` ignores it, so only the heads appear. When that happens to the entire outline, the stroked element is still written, probably with empty path data, which SVG treats as drawing nothing. The bounds still come from the original path together with the heads, so the box does not shrink with the line.

A style without markers should see no difference at all, so the path is returned as it is before any splitting. The markers depend only on the style and the table, not on the outline, so it is natural for the `Writer` to hold them next to its pen and pass them to each stroke. `markerOf` keeps its parameters and its result.

Tests should pin down the two closed squares with no heads and unchanged corners, an outline of two open lines with four heads, and the bent line starting at (2,6). They should also cover the line of length 6 with both heads, and a curve whose control point coincides with its end. A straight line of 20 with its end taken back by 8 belongs there too, as the case that must not move. The call in the shape code only passes outlines, a style, the style table and a picture to `makeDrawing`, whose signature stays as it is.

@@ -5,7 +5,8 @@
  * The Writer appends SVG elements to a body string, hands fills to FillWriter, and grows a
  * bounding box. finished wraps the body and FillWriter's definitions in an svg element whose
  * viewBox is that box. The picture must be added before the outlines, because once it is present,
- * filled outlines no longer draw their own fill.
+ * filled outlines no longer draw their own fill. Each open subpath of a stroked outline gets its
+ * own arrow heads.
  */
 #include "repair/drawing.h"
 
@@ -126,7 +127,14 @@
     return pen;
 }
 
-/// Arrow heads at one end of an open path.
+/// An outline as the pen draws it.
+struct Stroke
+{
+    QPainterPath line; // taken back below the heads
+    QPainterPath heads;
+};
+
+/// Arrow heads at one end of an open subpath.
 struct Marker
 {
     QPainterPath path; // the tip at (0, 0), pointing upwards
@@ -156,48 +164,118 @@
     return Marker{map.map(*path), isCentered ? 0.0 : box.height() * scale};
 }
 
+// Appends the line or curve that begins at an index of the source. Returns the index after it.
+int appendSegment(QPainterPath& path, const QPainterPath& source, int index)
+{
+    if (!source.elementAt(index).isCurveTo()) {
+        path.lineTo(source.elementAt(index));
+        return index + 1;
+    }
+    path.cubicTo(source.elementAt(index), source.elementAt(index + 1), source.elementAt(index + 2));
+    return index + 3;
+}
+
+QList<QPainterPath> subpathsOf(const QPainterPath& path)
+{
+    QList<QPainterPath> subpaths;
+    for (int index = 0; index < path.elementCount();) {
+        if (path.elementAt(index).isMoveTo()) {
+            subpaths << QPainterPath(path.elementAt(index));
+            ++index;
+        } else {
+            index = appendSegment(subpaths.last(), path, index);
+        }
+    }
+    return subpaths;
+}
+
 bool isOpen(const QPainterPath& path)
 {
     // A path is open when it has more than one element and ends away from its start.
     return path.elementCount() > 1 && QPointF(path.elementAt(0)) != path.currentPosition();
 }
 
-// Puts the marker on the end and takes back the line below it.
-QPainterPath placeMarker(QPainterPath& line, const Marker& marker, bool isAtEnd)
-{
-    // The end point moves inward by 0.8 of the marker length, but never past its neighbouring
-    // element. A marker of length 10 on a segment of 20 moves the end 8 along.
-    const int last = line.elementCount() - 1;
-    const int index = isAtEnd ? last : 0;
-    const int neighbor = isAtEnd ? last - 1 : 1;
-    const QPointF tip = line.elementAt(index);
-    const QLineF inward(tip, line.elementAt(neighbor));
-    // A zero-length end segment gives no direction, so no head is drawn and the line is left
-    // unchanged.
-    if (!(inward.length() > 0.0)) {
-        return {};
-    }
-    const double taken = std::min(marker.length * CoveredByMarker, inward.length());
-    const QPointF moved = inward.pointAt(taken / inward.length());
-    line.setElementPositionAt(index, moved.x(), moved.y());
-    // The angle rotates the marker's upward direction onto the direction from the neighbour to the
-    // tip; the rotation is applied before the move to the tip.
-    const double angle = std::atan2(tip.x() - inward.x2(), -(tip.y() - inward.y2()));
+// What follows a share of a path that is a single line or curve.
+QPainterPath segmentAfter(const QPainterPath& segment, double share)
+{
+    const auto between = [share](const QPointF& a, const QPointF& b) {
+        return QLineF(a, b).pointAt(share);
+    };
+    if (!segment.elementAt(1).isCurveTo()) {
+        QPainterPath rest(between(segment.elementAt(0), segment.elementAt(1)));
+        rest.lineTo(segment.elementAt(1));
+        return rest;
+    }
+    // De Casteljau's construction: the rest keeps the shape of the curve.
+    const QPointF middle = between(segment.elementAt(1), segment.elementAt(2));
+    const QPointF before = between(between(segment.elementAt(0), segment.elementAt(1)), middle);
+    const QPointF last = between(segment.elementAt(2), segment.elementAt(3));
+    const QPointF after = between(middle, last);
+    QPainterPath rest(between(before, after));
+    rest.cubicTo(after, last, segment.elementAt(3));
+    return rest;
+}
+
+// Takes back the beginning of a subpath below a marker, measured along its segments. A marker of
+// length 10 takes 8. Empty if the marker covers the whole line.
+QPainterPath withoutStart(const QPainterPath& line, const Marker& marker)
+{
+    double taken = marker.length * CoveredByMarker;
+    for (int index = 1; index < line.elementCount();) {
+        QPainterPath segment(line.elementAt(index - 1));
+        index = appendSegment(segment, line, index);
+        const double length = segment.length();
+        if (length > taken) {
+            QPainterPath rest = segmentAfter(segment, segment.percentAtLength(taken));
+            while (index < line.elementCount()) {
+                index = appendSegment(rest, line, index);
+            }
+            return rest;
+        }
+        taken -= length;
+    }
+    return {};
+}
+
+// Puts the marker on the beginning of an open subpath, in line with the point where it emerges.
+QPainterPath headOn(const QPainterPath& line, const Marker& marker)
+{
+    const QPointF tip = line.elementAt(0);
+    const QPainterPath rest = withoutStart(line, marker);
+    QPointF behind = rest.isEmpty() ? line.currentPosition() : QPointF(rest.elementAt(0));
+    // A centred marker takes nothing back, so the next distinct point gives the direction.
+    for (int i = 1; behind == tip && i < line.elementCount(); ++i) {
+        behind = line.elementAt(i);
+    }
+    // The angle rotates the marker's upward direction onto the direction from behind to the tip;
+    // the rotation is applied before the move to the tip.
+    const double angle = std::atan2(tip.x() - behind.x(), -(tip.y() - behind.y()));
     return (QTransform().rotateRadians(angle) * QTransform::fromTranslate(tip.x(), tip.y()))
         .map(marker.path);
 }
 
-QPainterPath markersOn(QPainterPath& line, const Properties& graphic, const StyleTable& table)
-{
-    QPainterPath heads;
-    // The start is handled before the end, and each call may shorten the same line.
-    for (const bool isAtEnd : {false, true}) {
-        const auto marker = markerOf(graphic, isAtEnd ? u"end"_s : u"start"_s, table);
-        if (marker) {
-            heads.addPath(placeMarker(line, *marker, isAtEnd));
+Stroke strokeOf(const QPainterPath& path, const std::optional<Marker>& start,
+                const std::optional<Marker>& end)
+{
+    if (!start && !end) {
+        return {path, QPainterPath()};
+    }
+    Stroke stroke;
+    const QList<QPainterPath> subpaths = subpathsOf(path);
+    for (const QPainterPath& subpath : subpaths) {
+        // Heads are placed on the whole subpath, so that a short line keeps both.
+        QPainterPath line = subpath;
+        if (start && isOpen(subpath)) {
+            stroke.heads.addPath(headOn(subpath, *start));
+            line = withoutStart(line, *start);
         }
-    }
-    return heads;
+        if (end && isOpen(subpath)) {
+            stroke.heads.addPath(headOn(subpath.toReversed(), *end));
+            line = withoutStart(line.toReversed(), *end).toReversed();
+        }
+        stroke.line.addPath(line);
+    }
+    return stroke;
 }
 
 /// Collects the elements of the document.
@@ -208,6 +286,8 @@
         : m_graphic(graphic)
         , m_table(table)
         , m_pen(penOf(graphic, table))
+        , m_startMarker(markerOf(graphic, u"start"_s, table))
+        , m_endMarker(markerOf(graphic, u"end"_s, table))
     {}
 
     void add(const PictureFill& picture);
@@ -220,6 +300,8 @@
     const Properties& m_graphic;
     const StyleTable& m_table;
     const Pen m_pen;
+    const std::optional<Marker> m_startMarker;
+    const std::optional<Marker> m_endMarker;
     FillWriter m_fills;
     QString m_body;
     bool m_hasPicture = false;
@@ -251,10 +333,9 @@
 
 void Writer::addStroke(const QPainterPath& path)
 {
-    QPainterPath line = path;
-    // Heads only go on open paths. The stroke then uses the shortened copy, while the bounds below
-    // use the original path.
-    const QPainterPath heads = isOpen(line) ? markersOn(line, m_graphic, m_table) : QPainterPath();
+    // Heads only go on open subpaths. The stroke then uses the shortened copy, while the bounds
+    // below use the original path.
+    const auto [line, heads] = strokeOf(path, m_startMarker, m_endMarker);
     m_body += u"<path fill=\"none\" stroke=\"%1\" stroke-width=\"%2\"%3 d=\"%4\"/>"_s.arg(
         m_pen.color, svgNumber(m_pen.width), m_pen.attributes, toSvgPath(line));
     if (!heads.isEmpty()) {
